The resampling and curve tests are hard to read because they lean on bare numbers. A reader has to remember that curve 25 is the microphone level and 51 the template level, that 5 and 50 are where the resampled output starts, and that a trailing 0 or 1 selects the resampling mode. The calibration test also repeats bin 10 throughout. These numbers should say what they mean where they are used, so that a failing check explains itself. What the tests check, and the values they expect, must stay the same.

These tests check the resampler, the template toggle and the calibration commands almost entirely through indexes. The indexes are plain literals, so the meaning of a check sits in the reader's memory and not in the line. `EXPECT_EQ(mls_curves[27]->Visible, 0.0f)` is a good example: it says that the preamplifier level curve stays hidden when `use_preamp_cal` is 0, but nothing in the line mentions a preamplifier.

The fixture has the same problem. Its members `c25_` to `c28_`, `c51_` and `c52_` only repeat the index that is passed beside them. The command header documents 25/26 as the microphone curves, 27/28 as the preamplifier curves, 51 as `90 - Lin_SPL` and 52 as `Lin_Phase`. The level-then-phase order within 25 and 26 follows from the checks, since `mike_cal[10]` is `{3.0f, 4.0f}` and the test expects 3 in curve 25 and 4 in curve 26. For 27 and 28 I infer the same order, which is probably right because the preamplifier pair mirrors the microphone pair.

In the resampling tests one literal does several jobs. In the linear test, 5 is the number of leading samples that stay as they were, and it is also the index of output 0. In the upsampling test, 50 is the number of leading samples that must be zero, the index of output 0, and the position from which the input is counted. An expression such as `x[50 + n]` compared with `in[50 + (160LL * n) / 147]` leaves the reader to notice that both 50s are the same start position.

I give these numbers names next to `CHANNEL`, in the same upper-case `constexpr int` style. The curve names combine the source with the quantity, for example `MIKE_LEVEL` and `TEMPLATE_PHASE`. The two start positions become `LINEAR_START` and `UPSAMPLE_START`, and the last argument of `Resample_48k_Response` becomes `LINEAR_INTERPOLATION` or `UPSAMPLE_DECIMATE`. The header describes `resampling_mode` in just those terms, so the names introduce no new vocabulary.

The constants belong in the test's anonymous namespace. The header states the mode values and the curve numbers in comments but declares no names for them, and the production code should not have to change for the sake of readable tests. There is also a benefit in the test holding its own copy of the numbers: if the commands ever write to a different curve, the test still looks at the documented one and fails.

For the resampled output I go one step further and take a `const float* out` that points at output 0. The comments already speak of "output 147" and "output 0", so with `out[i]` the index in the code matches the index in the prose. The pointer is safe because the vector `x` is not resized after the call, and the resampler works in place on `x.data()`. A small lambda that adds the offset would also work, but a pointer is plainer and still prints a short expression when a check fails.

Take output 147 of the linear test. Today the check reads `x[5 + 147]`, which is `x[152]`, and compares it with a value interpolated at t = 147 * 48000 / 44100 = 160, so in effect with `in[160]`. With the pointer, `out[147]` is the same element `x[152]`, and the expected value is computed as before. The far end works the same way: `x[5 + m - 1]` with m = 65536 is `x[65540]`, and `out[m - 1]` is that element too.

For the upsampling test, n = 146 gives (160 * 146) / 147 = 158 in integer division. Today `x[196]` is compared with `in[208]`. Afterwards `out[146]` is still `x[196]`, and `in[UPSAMPLE_START + 158]` is still `in[208]`. I keep `UPSAMPLE_START` explicit on the input side, because the input counting from sample 50 is a property of this mode: the linear mode reads its input from sample 0. A sentence beside the constant should say so.

In the calibration test the literal 10 appears in the writes to the calibration arrays, in the checks of the curves and again in the checks after the reset. It has no meaning of its own; it is simply the bin that receives values. A local `bin` with a short comment makes it plain that all of these lines speak of one place. It stays local because no other test needs it, and a file-level name would suggest that the bin is special to the program.

I considered holding references such as `Curve_Buffer& level = *mls_curves[51]` in each test. That shortens the lines, but it hides that the commands publish their results through the `mls_curves` table, which is the very thing the tests examine. Indexing the table with a named constant keeps that visible. I also leave `pen_table[3]` alone: it occurs once, beside the thickness it supplies, and a name for it would have to claim more about that pen than the check shows.

The fixture members take matching names, such as `mike_level_` beside the existing `mike_`. Their declaration order stays as it is, so the buffers are put in place and restored in the same sequence. The comment above the linear test says "shifted by 5", and it has to refer to the constant, otherwise the number would live on in prose and could drift away from the code.

No new case is needed, because the behaviour under test does not change. What matters is that every existing check survives with the same element and the same expected value: the leading samples, the zero at linear output 0, the cleared tail in both modes, the marker value 5 that survives the second toggle, and the zeros after the reset. The one thing that looks different is the expression text that a failing check prints, and that text now names the curve or the output involved.

@@ -25,6 +25,23 @@
 // record or the calibration arrays and look for the values in the numbered curves.
 constexpr int CHANNEL = 1072000;
 
+// The values of resampling_mode.
+constexpr int LINEAR_INTERPOLATION = 0;
+constexpr int UPSAMPLE_DECIMATE = 1;
+
+// The index of output 0 in the resampled channel. Upsampling also counts its input from there;
+// linear interpolation counts its input from sample 0.
+constexpr int LINEAR_START = 5;
+constexpr int UPSAMPLE_START = 50;
+
+// The curves of mls_curves that the commands fill.
+constexpr int MIKE_LEVEL = 25;
+constexpr int MIKE_PHASE = 26;
+constexpr int PREAMP_LEVEL = 27;
+constexpr int PREAMP_PHASE = 28;
+constexpr int TEMPLATE_LEVEL = 51;
+constexpr int TEMPLATE_PHASE = 52;
+
 class Resample_Test : public ::testing::Test {
  protected:
   Test_Buffer<float> scratch_{resample_scratch, 4289024};
@@ -35,33 +52,35 @@
   }
 };
 
-// Linear interpolation against the instants i / 44100 s on the 48 kHz samples, shifted by 5.
+// Linear interpolation against the instants i / 44100 s on the 48 kHz samples, from LINEAR_START.
 TEST_F(Resample_Test, LinearInterpolationFollowsTheInputInstants) {
   const std::vector<float> in = x;
   const int m = 1 << 16;
-  Resample_48k_Response(x.data(), m, 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(x[i], in[i]);
-  EXPECT_EQ(x[5], 0.0f);  // output 0 coincides with input 0 and stays clear
+  Resample_48k_Response(x.data(), m, LINEAR_INTERPOLATION);
+  for (int i = 0; i < LINEAR_START; ++i) EXPECT_EQ(x[i], in[i]);
+  const float* out = x.data() + LINEAR_START;
+  EXPECT_EQ(out[0], 0.0f);  // output 0 coincides with input 0 and stays clear
   // Output 147 falls exactly on input 160, so 146 to 148 cover both sides of a zero fraction.
   // Output 60200 maps to about 65523.8, just inside the 65536 inputs.
   for (int i : {1, 2, 146, 147, 148, 1000, 60000, 60200}) {
     const double t = i * 48000.0 / 44100.0;
     const int b = int(t);
     const double want = in[b] + (t - b) * (in[b + 1] - in[b]);
-    EXPECT_NEAR(x[5 + i], want, 1e-3) << i;
+    EXPECT_NEAR(out[i], want, 1e-3) << i;
   }
-  EXPECT_EQ(x[5 + m - 1], 0.0f);  // its instant lies beyond the m input samples
+  EXPECT_EQ(out[m - 1], 0.0f);  // its instant lies beyond the m input samples
 }
 
 TEST_F(Resample_Test, UpsampleDecimateRepeatsInputSamples) {
   const std::vector<float> in = x;
-  Resample_48k_Response(x.data(), 1 << 18, 1);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(x[i], 0.0f) << i;
+  Resample_48k_Response(x.data(), 1 << 18, UPSAMPLE_DECIMATE);
+  for (int i = 0; i < UPSAMPLE_START; ++i) ASSERT_EQ(x[i], 0.0f) << i;
+  const float* out = x.data() + UPSAMPLE_START;
   // The integer division takes the input at or before the instant: n = 146 reads input 158, n =
   // 147 reads 160, and n = 26799 reads 29168.
   for (int n : {0, 1, 146, 147, 1000, 26799})
-    EXPECT_EQ(x[50 + n], in[50 + (160LL * n) / 147]) << n;
-  EXPECT_EQ(x[50 + 26800], 0.0f);
+    EXPECT_EQ(out[n], in[UPSAMPLE_START + (160LL * n) / 147]) << n;
+  EXPECT_EQ(out[26800], 0.0f);
 }
 
 class Curve_Commands_Test : public ::testing::Test {
@@ -69,12 +88,12 @@
   Test_Buffer<Driver_Record> driver_{TQ_Driver_Data, 1};
   Test_Buffer<Level_Phase_Point> mike_{mike_cal, CURVE_BINS};
   Test_Buffer<Level_Phase_Point> preamp_{preamp_cal, CURVE_BINS};
-  Test_Buffer<Curve_Buffer> c25_{mls_curves[25], 1};
-  Test_Buffer<Curve_Buffer> c26_{mls_curves[26], 1};
-  Test_Buffer<Curve_Buffer> c27_{mls_curves[27], 1};
-  Test_Buffer<Curve_Buffer> c28_{mls_curves[28], 1};
-  Test_Buffer<Curve_Buffer> c51_{mls_curves[51], 1};
-  Test_Buffer<Curve_Buffer> c52_{mls_curves[52], 1};
+  Test_Buffer<Curve_Buffer> mike_level_{mls_curves[MIKE_LEVEL], 1};
+  Test_Buffer<Curve_Buffer> mike_phase_{mls_curves[MIKE_PHASE], 1};
+  Test_Buffer<Curve_Buffer> preamp_level_{mls_curves[PREAMP_LEVEL], 1};
+  Test_Buffer<Curve_Buffer> preamp_phase_{mls_curves[PREAMP_PHASE], 1};
+  Test_Buffer<Curve_Buffer> template_level_{mls_curves[TEMPLATE_LEVEL], 1};
+  Test_Buffer<Curve_Buffer> template_phase_{mls_curves[TEMPLATE_PHASE], 1};
   Scoped_Globals keep_{show_template, use_mike_cal, use_preamp_cal};
 };
 
@@ -88,29 +107,30 @@
   }
   Toggle_Template_Curves();
   EXPECT_EQ(show_template, 1);
-  EXPECT_EQ(mls_curves[51]->values[0], 0.0f);
-  EXPECT_EQ(mls_curves[51]->values[3], -3.0f);
-  EXPECT_EQ(mls_curves[52]->values[3], 12.0f);
-  EXPECT_EQ(mls_curves[51]->Visible, 1.0f);
-  EXPECT_EQ(mls_curves[51]->Thickness, float(pen_table[3].Thickness));
+  EXPECT_EQ(mls_curves[TEMPLATE_LEVEL]->values[0], 0.0f);
+  EXPECT_EQ(mls_curves[TEMPLATE_LEVEL]->values[3], -3.0f);
+  EXPECT_EQ(mls_curves[TEMPLATE_PHASE]->values[3], 12.0f);
+  EXPECT_EQ(mls_curves[TEMPLATE_LEVEL]->Visible, 1.0f);
+  EXPECT_EQ(mls_curves[TEMPLATE_LEVEL]->Thickness, float(pen_table[3].Thickness));
   // A marker value: had the second toggle recomputed the curve, it would be 0 again.
-  mls_curves[51]->values[0] = 5.0f;
+  mls_curves[TEMPLATE_LEVEL]->values[0] = 5.0f;
   Toggle_Template_Curves();  // turning it off leaves the curves alone
   EXPECT_EQ(show_template, 0);
-  EXPECT_EQ(mls_curves[51]->values[0], 5.0f);
+  EXPECT_EQ(mls_curves[TEMPLATE_LEVEL]->values[0], 5.0f);
 }
 
 TEST_F(Curve_Commands_Test, ShowResetAndExportFollowTheUseItFlags) {
-  mike_cal[10] = {3.0f, 4.0f};
-  preamp_cal[10] = {5.0f, 6.0f};
-  TQ_Driver_Data->Mike_Calibration[10] = {3.0f, 4.0f};
+  const int bin = 10;  // the only bin given calibration values
+  mike_cal[bin] = {3.0f, 4.0f};
+  preamp_cal[bin] = {5.0f, 6.0f};
+  TQ_Driver_Data->Mike_Calibration[bin] = {3.0f, 4.0f};
   use_mike_cal = 1;
   use_preamp_cal = 0;
   Show_Calibration_Curves();
-  EXPECT_EQ(mls_curves[25]->values[10], 3.0f);
-  EXPECT_EQ(mls_curves[26]->values[10], 4.0f);
-  EXPECT_EQ(mls_curves[25]->Visible, 1.0f);
-  EXPECT_EQ(mls_curves[27]->Visible, 0.0f);
+  EXPECT_EQ(mls_curves[MIKE_LEVEL]->values[bin], 3.0f);
+  EXPECT_EQ(mls_curves[MIKE_PHASE]->values[bin], 4.0f);
+  EXPECT_EQ(mls_curves[MIKE_LEVEL]->Visible, 1.0f);
+  EXPECT_EQ(mls_curves[PREAMP_LEVEL]->Visible, 0.0f);
 
   // With both flags set the export cannot tell which curve is meant, so it shows a message.
   use_preamp_cal = 1;
@@ -122,10 +142,10 @@
   }
 
   Reset_Calibration_Curves();
-  EXPECT_EQ(mike_cal[10].Level_dB, 0.0f);
-  EXPECT_EQ(preamp_cal[10].Phase_Deg, 0.0f);
-  EXPECT_EQ(TQ_Driver_Data->Mike_Calibration[10].Level_dB, 0.0f);
-  EXPECT_EQ(mls_curves[25]->values[10], 0.0f);
+  EXPECT_EQ(mike_cal[bin].Level_dB, 0.0f);
+  EXPECT_EQ(preamp_cal[bin].Phase_Deg, 0.0f);
+  EXPECT_EQ(TQ_Driver_Data->Mike_Calibration[bin].Level_dB, 0.0f);
+  EXPECT_EQ(mls_curves[MIKE_LEVEL]->values[bin], 0.0f);
 }
 
 }  // namespace
